The progress window comes back to its saved place only if that place is on the primary screen. Someone who keeps it on a second monitor to the left, right, above or below finds it centred again every time, although its position was remembered. A corner saved on any connected monitor should be honoured. With no saved position, or one that no monitor covers now, the window should still be centred.

RestorePosition reads X and Y from "Settings" and then tests each against the primary screen: anything below 0, or at or beyond SM_CXSCREEN or SM_CYSCREEN, goes to CenterWindow. On a desktop with several monitors, those metrics describe the primary one only. A monitor to the left of it or above it has negative coordinates, and one to the right or below has coordinates past the metrics. A perfectly good corner on such a monitor is therefore treated as off-screen. SavePosition probably stores the window's corner as it is, so the value in the profile is right and only the reading side rejects it.

The default of -1 is part of the same problem. It works as a marker for a missing value only because every negative number is refused. Once negative coordinates are allowed, -1 is an ordinary column of pixels on a left-hand monitor, so a missing key needs a marker that cannot be a real position. I use INT32_MIN for this, which <cstdint> should already provide, and I check for it explicitly. If either key is missing, or there is no application object, the window is still centred.

For the test itself I ask MonitorFromPoint with MONITOR_DEFAULTTONULL. The obvious alternative is to keep the four comparisons and swap in the SM_XVIRTUALSCREEN family of metrics, but these give the bounding box of all monitors. With monitors of different heights or offsets, that box contains areas that no monitor displays, and a window restored there would be invisible. MonitorFromPoint answers for the actual monitors, and with this flag it returns null instead of offering the nearest one. I keep testing just the top-left corner, as the present code does, so any corner accepted on the primary screen today is still accepted. I do not shift the window to fit the monitor, because that would move positions that are restored exactly now.

Take a 1920 by 1080 primary screen with a monitor of the same size directly to its left. A saved corner of X -1500, Y 200 fails x < 0 today, so the window is centred; with the new check the left monitor contains the point and SetWindowPos places the window at -1500, 200. If that monitor is later unplugged, the same values match no monitor and the window is centred. An empty profile gives -1 and -1 today and INT32_MIN twice afterwards, and both lead to CenterWindow.

The profile keys and the meaning of their values stay as they are, so positions already saved need no conversion, and some that are ignored today start to work. A test should pin down that a corner inside the primary screen is restored exactly, that a missing X or Y centres the window, and that a corner far outside every monitor does too. The second-monitor case depends on the machine, so a test for it should look for a secondary monitor first and run only when there is one.

@@ -17,6 +17,19 @@
 const int kWidth = 390;
 const int kHeight = 130;
 const size_t kMaxText = 511;
+
+// Stands for a coordinate that was never saved. Negative values are real coordinates on a monitor
+// to the left of the primary one or above it, so -1 cannot serve for this.
+const int kNotSaved = INT32_MIN;
+
+// True when both coordinates were saved and the point lies on a monitor connected now. The monitors
+// are asked rather than the virtual screen's bounds: those also take in the gaps beside monitors
+// of different sizes, where a window could not be seen.
+bool IsOnMonitor(int x, int y) {
+    if (x == kNotSaved || y == kNotSaved) return false;
+    POINT corner{x, y};
+    return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -223,11 +236,12 @@
 
 void CProgressWnd::RestorePosition() {
     ui::App* app = ui::App::Current();
-    int x = app ? app->GetProfileInt("Settings", "X", -1) : -1;
-    int y = app ? app->GetProfileInt("Settings", "Y", -1) : -1;
-    // A saved corner is used only when it lies on the primary screen; the default of -1 and any
-    // off-screen value centre the window.
-    if (x < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y < 0 || y >= GetSystemMetrics(SM_CYSCREEN)) {
+    int x = app ? app->GetProfileInt("Settings", "X", kNotSaved) : kNotSaved;
+    int y = app ? app->GetProfileInt("Settings", "Y", kNotSaved) : kNotSaved;
+    // A saved corner is used when it lies on any connected monitor, the primary one or another. A
+    // missing value centres the window, and so does a corner that no monitor shows, for example
+    // after the monitor it was saved on has been unplugged.
+    if (!IsOnMonitor(x, y)) {
         CenterWindow();
     } else {
         SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
